The waypoint file tests say that an unreadable file must not be replaced by INSERT, but they only check that the readers refuse it. INSERT's rewrite, `rewrite_waypoint`, is never run there, so a rewrite that loses a pilot's other waypoints would go unnoticed by these tests.

Please cover it directly: inserting into a full file, into a short hand-edited one and with no file at all; refusing numbers outside 0..99; refusing whatever stands in the file's place that is not a readable regular file; and a process killed while inserting. Existing checks must stay as strict as they are.

The gap shows most clearly in the test that puts odd things in the waypoint file's place. Its comment says the table read reports "unreadable" for INSERT, "so that it is not replaced". The child it starts checks that the lookup changes nothing and that `read_waypoint_table` gives `TABLE_UNREADABLE`, and then it exits. The second half of the comment, that nothing gets replaced, is a promise about `rewrite_waypoint`, and the child does not call that function.

This matters because `rewrite_waypoint` is the riskiest routine in the header. It reads the file into a scratch table, puts one waypoint in and replaces the whole file with 100 lines. A slip between those steps would not spoil only the new waypoint: it could turn the other 99 into zeros. The INSERT key's own tests probably reach it elsewhere, but a failure there would be harder to trace to the store, so I want the contract pinned here, next to the routines it is built from.

Take the FIFO case. Under the present lines, the child exits with 0 as soon as the lookup leaves its values alone and the table read says `TABLE_UNREADABLE`. If the rewrite ignored that result and wrote the zeroed table anyway, the exit code would still be 0 and the test would pass. With the rewrite called in the same child and its refusal made part of the result, that mistake gives exit code 1.

An exit code alone is not enough, because a rewrite could return false after it has already replaced the file. So the parent notes the type of what stands at the path right after making it, and compares it again once the child has ended. I use `symlink_status` rather than `status`, since several of the odd files are links, and following them would report the device or the file behind them. A replaced link or FIFO would show up as a regular file. The parent also checks that no temporary is left behind.

The rewrite belongs inside the existing child and not in a test of its own. It has to open the same FIFO and read the same endless devices, so it can hang in the same way, and the child already has a time limit. The comment and the failure message both speak only of readers today, so they have to name the rewrite too.

For the ordinary cases I compare the whole file as text instead of loading waypoints back one at a time. The header promises 100 lines numbered 0 to 99, and only a full comparison catches a missing line, a doubled line or a wrong order. That needs the expected text, so I add a small helper, `whole_file`, which prints a table of lines with the documented `"%d %.8f %.8f\n"` format. It uses `snprintf` rather than `format_waypoint_line`, so that the expectation does not depend on the code under test.

Byte comparison is only fair if the values survive the trip. A kept waypoint goes from text to a float and back to text, and a value such as 0.1 is not exact in a float. I therefore use multiples of 1/256 in the generated tables. 1/256 is 0.00390625, which is exactly eight decimals, and a float holds each of these small multiples exactly. The expectation then also does not depend on whether the inserted position passes through a float on its way to the file.

The full-file test inserts at 0, 5 and 99 in turn, updating its expected table each time. The numbers 0 and 99 are the inclusive ends of the range, so a bound written one too tight fails there. Because the inserts follow one another, the test also shows that a later insert keeps the earlier ones.

The short file is the more telling input. It holds a comment line, waypoint 7, waypoint 3 twice, a line numbered 100, and waypoint 12 with `nan` for its latitude. After waypoint 20 is inserted at -0.5, 1.5, the file should hold waypoint 3 at 0.5, 0.125 from the later line, waypoint 7 at 0.25, -0.75, waypoint 12 at 0.0, 0.375, waypoint 20 as given, and zeros on the other 96 lines. The line numbered 100 is gone, and a lookup afterwards reports 99 as the last number in the file.

The scratch table is another place for a mistake to hide, because its caller keeps one array and reuses it. In the short-file and missing-file tests I fill it with 3.0 beforehand. Any entry that is not cleared would then be written as 3.00000000 and break the comparison. For a missing file the header lists no failure, so the first INSERT must succeed and write zeros everywhere except at the inserted number, which is 99 in that test.

For refused numbers I take -1 and `WAYPOINT_TABLE_SIZE`, the two nearest values outside the range, along with `INT32_MIN` and `INT32_MAX`. Each is tried once with no file, where none may appear, and once over an existing file, which must keep its exact text. That text is `"0 0.1 0.2\n1 0.3 0.4\n"`, which no 100-line rewrite could reproduce, so even a rewrite of otherwise correct values would be caught.

The last case is a process killed while it inserts. The header calls the operation one atomic rewrite, so after a kill at any moment the file must be the full table with either of the two positions for waypoint 5. The child alternates between those positions, and the parent kills it after a random delay of up to 4000 microseconds, for 50 rounds. Unlike a plain rewrite, each INSERT here starts from what the previous one left, including what a killed child left, so a damaged file would carry over into later rounds. After the rounds, one more insert must succeed despite any temporaries still lying there.

I leave out an assertion that some kills land in the middle of a rewrite. It would make this test depend on timing, and the check that matters holds wherever the kill lands. I also do not insert an oversized value: the header does not say whether the inserted position is narrowed to a float before it is formatted, so I would be guessing at the outcome.

None of this changes the program or loosens a check. The child's old conditions all remain and gain one more. The fork-based test goes in the POSIX-only part, while the tests for full, short, missing and out-of-range inserts go before it, so that they run on Windows as well.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr double kUnset = 9.0;  // a destination value no test file holds
+
+// The text of a whole waypoint file that holds `lines`, numbered from 0, as printf writes it.
+std::string whole_file(const WaypointLine (&lines)[WAYPOINT_TABLE_SIZE]) {
+  std::string text;
+  char line[1024];
+  for (int i = 0; i < WAYPOINT_TABLE_SIZE; ++i) {
+    std::snprintf(line, sizeof line, "%d %.8f %.8f\n", i, lines[i].lat, lines[i].lon);
+    text += line;
+  }
+  return text;
+}
 
 double f(double value) {
   return static_cast<double>(static_cast<float>(value));
@@ -536,6 +547,71 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// rewrite_waypoint
+// ---------------------------------------------------------------------------------------------
+
+// The coordinates are multiples of 1/256: eight decimals and a float both hold them exactly, so
+// the whole file can be compared byte for byte. Each insert must also keep the ones before it.
+TEST_F(WaypointFileTest, InsertReplacesOneWaypointAndKeepsEveryOther) {
+  WaypointLine lines[WAYPOINT_TABLE_SIZE];
+  for (int i = 0; i < WAYPOINT_TABLE_SIZE; ++i) lines[i] = {(i - 50) / 256.0, (99 - 2 * i) / 256.0};
+  ASSERT_TRUE(write_waypoint_file(lines, WAYPOINT_TABLE_SIZE));
+  WaypointEntry table[WAYPOINT_TABLE_SIZE];
+  for (int32_t number : {0, 5, 99}) {
+    SCOPED_TRACE(number);
+    lines[number] = {1.25 + number / 256.0, -1.5};
+    ASSERT_TRUE(rewrite_waypoint(table, number, lines[number].lat, lines[number].lon));
+    EXPECT_EQ(workdir.read(WAYPOINT_FILE_NAME), whole_file(lines));
+    EXPECT_EQ(temporaries(), NONE);
+  }
+}
+
+// A hand-edited file becomes the whole table: each waypoint under its own number, the later of
+// two lines, zeros where there was no line or no number, and no line beyond the table.
+TEST_F(WaypointFileTest, InsertIntoAShortFileWritesTheWholeTable) {
+  write_file("# plan\n7 0.25 -0.75\n3 1 1\n3 0.5 0.125\n100 1 1\n12 nan 0.375\n");
+  WaypointEntry table[WAYPOINT_TABLE_SIZE];
+  for (WaypointEntry& e : table) e = {3.0f, 3.0f};  // stale values from an earlier use
+  ASSERT_TRUE(rewrite_waypoint(table, 20, -0.5, 1.5));
+  WaypointLine expected[WAYPOINT_TABLE_SIZE] = {};
+  expected[3] = {0.5, 0.125};
+  expected[7] = {0.25, -0.75};
+  expected[12] = {0.0, 0.375};
+  expected[20] = {-0.5, 1.5};
+  EXPECT_EQ(workdir.read(WAYPOINT_FILE_NAME), whole_file(expected));
+  double lat = kUnset, lon = kUnset;
+  EXPECT_TRUE(load_waypoint(20, lat, lon, ins_state.file_waypoint_number));
+  EXPECT_EQ(lat, -0.5);
+  EXPECT_EQ(lon, 1.5);
+  EXPECT_EQ(ins_state.file_waypoint_number, 99);
+}
+
+TEST_F(WaypointFileTest, InsertWithoutAFileWritesANewOne) {
+  WaypointEntry table[WAYPOINT_TABLE_SIZE];
+  for (WaypointEntry& e : table) e = {3.0f, 3.0f};
+  ASSERT_TRUE(rewrite_waypoint(table, 99, 0.75, -0.25));
+  WaypointLine expected[WAYPOINT_TABLE_SIZE] = {};
+  expected[99] = {0.75, -0.25};
+  EXPECT_EQ(workdir.read(WAYPOINT_FILE_NAME), whole_file(expected));
+  EXPECT_EQ(temporaries(), NONE);
+}
+
+TEST_F(WaypointFileTest, InsertRefusesANumberOutsideTheTable) {
+  const std::string old_content = "0 0.1 0.2\n1 0.3 0.4\n";
+  WaypointEntry table[WAYPOINT_TABLE_SIZE] = {};
+  for (int32_t number : {INT32_MIN, -1, WAYPOINT_TABLE_SIZE, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    fs::remove(workdir.path() / WAYPOINT_FILE_NAME);
+    EXPECT_FALSE(rewrite_waypoint(table, number, 0.5, 0.25));
+    EXPECT_FALSE(workdir.exists(WAYPOINT_FILE_NAME));
+    write_file(old_content);
+    EXPECT_FALSE(rewrite_waypoint(table, number, 0.5, 0.25));
+    EXPECT_EQ(workdir.read(WAYPOINT_FILE_NAME), old_content);
+    EXPECT_EQ(temporaries(), NONE);
+  }
+}
+
 // What stands in the waypoint file's place, links and killed processes: POSIX file kinds and
 // processes (Windows has no FIFO, no fork, and symbolic links only with privileges).
 #if !defined(_WIN32)
@@ -547,8 +623,8 @@
 // a device would never end the read (both inside a frame), a folder holds no lines, and a file
 // whose reading fails part way (here /proc/self/mem, which fails at its first byte) must not be
 // taken for a shorter file. Each gives nothing: no waypoint, no highest number, and for INSERT's
-// table "unreadable", so that it is not replaced. The readers run in a child that is killed if
-// it blocks or spins.
+// table "unreadable", so that INSERT's rewrite refuses and leaves in place what stands there. The
+// readers and the rewrite run in a child that is killed if it blocks or spins.
 TEST_F(WaypointFileTest, OnlyARegularFileReadToItsEndIsTheWaypointFile) {
   std::vector<test_support::OddFile> cases = test_support::odd_files();
   cases.push_back({"a folder", [](const fs::path& p) { fs::create_directory(p); }});
@@ -557,6 +633,7 @@
     const fs::path path = workdir.path() / WAYPOINT_FILE_NAME;
     fs::remove_all(path);
     c.make(path);
+    const fs::file_type standing = fs::symlink_status(path).type();
     const test_support::ChildOutcome outcome = run_in_child(
         [] {
           ins_state.file_waypoint_number = -5;
@@ -566,11 +643,14 @@
           const TableRead read = read_waypoint_table(table);
           const bool untouched =
               !matched && lat == kUnset && lon == kUnset && ins_state.file_waypoint_number == -5;
-          return untouched && read == TABLE_UNREADABLE ? 0 : 1;
+          const bool refused = !rewrite_waypoint(table, 1, 0.5, 0.25);
+          return untouched && read == TABLE_UNREADABLE && refused ? 0 : 1;
         },
         5.0);
-    EXPECT_TRUE(outcome.finished) << "the reader blocked or never finished";
+    EXPECT_TRUE(outcome.finished) << "a reader or the rewrite blocked or never finished";
     EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(fs::symlink_status(path).type(), standing) << "the rewrite replaced it";
+    EXPECT_EQ(temporaries(), NONE);
   }
 }
 
@@ -663,4 +743,39 @@
   EXPECT_TRUE(write_waypoint_file(second, WAYPOINT_TABLE_SIZE));
   EXPECT_EQ(workdir.read(WAYPOINT_FILE_NAME), second_text);
 }
+
+// The same for INSERT, which reads the file it replaces: each round's child inserts waypoint 5 at
+// two alternating positions, starting from whatever the killed child before it left. The file
+// must always hold the whole table with one of the two.
+TEST_F(WaypointFileTest, AProcessKilledDuringInsertsLosesNoWaypoint) {
+  WaypointLine lines[WAYPOINT_TABLE_SIZE];
+  for (int i = 0; i < WAYPOINT_TABLE_SIZE; ++i) lines[i] = {i / 256.0, -i / 128.0};
+  ASSERT_TRUE(write_waypoint_file(lines, WAYPOINT_TABLE_SIZE));
+  const WaypointLine here = lines[5], there = {1.25, -1.5};
+  const std::string here_text = whole_file(lines);
+  lines[5] = there;
+  const std::string there_text = whole_file(lines);
+
+  WaypointEntry table[WAYPOINT_TABLE_SIZE];
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> delay_us(0, 4000);
+  for (int round = 0; round < 50; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0;; ++i) {
+        const WaypointLine& position = i % 2 == 0 ? there : here;
+        rewrite_waypoint(table, 5, position.lat, position.lon);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string text = workdir.read(WAYPOINT_FILE_NAME);
+    ASSERT_TRUE(text == here_text || text == there_text) << "round " << round;
+  }
+  EXPECT_TRUE(rewrite_waypoint(table, 5, there.lat, there.lon));
+  EXPECT_EQ(workdir.read(WAYPOINT_FILE_NAME), there_text);
+}
 #endif  // !_WIN32
